The rows of the Download Directories dialog do not understand the usual shorthand for the home directory. A user who types "~/music" is told that it is not an existing directory, although the shell accepts the same text. A row that is "~" or begins with "~/" should be accepted and stored as the full path below HOME. The 259-character limit should apply to that full path, and refusals should show it. Rows that already work, including a directory literally named "~", must keep their meaning, and without a usable HOME such rows are treated as they are today.

CheckDownloadDirs hands the text of a row to platform::DirectoryExists exactly as it is typed. Nothing there gives "~" a meaning, so the file system looks for an entry with that literal name below the current directory. The shell normally replaces the tilde before a program sees it, but text from a dialog field never passes through a shell. ApplyDownloadDirs has the same limitation, because it passes each entry of choice.dirs straight to SetCheckDir.

With HOME set to "/home/me" and an existing directory "/home/me/music", typing "~/music" in the first row currently gives `Dir 1: "~/music" is not an existing directory.` unless a literal "~/music" happens to exist. With the change, the check looks at "/home/me/music", finds no fault in that row, and ApplyDownloadDirs stores "/home/me/music". If that directory is missing, the refusal becomes `Dir 1: "/home/me/music" is not an existing directory.`, which tells the user where the program looked.

The check and the store must agree on the path, so both call one helper, WithHomeDirectory. Replacing the tilde only in the check would accept a row and then store text that probably finds nothing later. I also prefer storing the full path to storing the "~". The stored text goes to the directory search, the sub-directory walk and the settings file, and those would probably each have to learn the shorthand. A full path also keeps its meaning if the program is later started with a different HOME.

Rows that work today need care. A directory really named "~" below the current directory is legal and passes the present check, so the helper first asks DirectoryExists about the typed text and keeps it when the answer is yes. A name such as "~music" or "~other/files" is left alone as well, because only "~" by itself or followed by "/" means the current user's home. Looking up another user's home would need the account database, which is more than this dialog calls for. An empty row is returned unchanged, so clearing a row in the dialog still stores an empty text.

HOME itself may be unset, empty or relative. In those cases the helper returns the typed text, and the row gets the same answer as now. HOME may also end in a separator, or be just "/". The helper strips trailing separators before it appends the rest of the row, so "/home/me/" and "~/music" give "/home/me/music". With HOME set to "/", the row "~" would then become empty, which would mean an unused row, so the helper returns "/" for it.

The length limit has to be measured on the full path, because SetCheckDir keeps at most 259 characters and would otherwise cut an accepted directory short. With "/home/me", which is 8 characters long, a row of "~/" plus 250 characters becomes exactly 259 characters and passes the length test. One more character makes it 260, and the row is refused although only 253 characters are typed. The plain message would look wrong there, so it then ends with `characters with the home directory in place of "~".` For a row without a replacement the text is the same as before.

The line-break test also moves to the full path, since HOME could in principle contain a line break, and that would damage the CHECK_DIR line just as a typed one would. The dialog calls CheckDownloadDirs before ApplyDownloadDirs with the same choice, so it needs no change. On reopening, the dialog shows the full path, because that is what is stored.

A test should point HOME at a temporary directory and pin down that "~" and "~/music" are accepted, and that GetCheckDir returns the full path after ApplyDownloadDirs. It should also cover a missing "~/music", whose refusal quotes the full path, the 259 and 260 character cases, a HOME with a trailing separator, an unset HOME, and a literal "~" directory that keeps its typed name. "~music" should still be refused when no such directory exists.

@@ -1,5 +1,7 @@
 #include "app/download_dirs.h"
 #include "app/option_setters.h"
+
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/option_files.h"
@@ -8,6 +10,33 @@
 #include "platform/files.h"
 
 namespace wg {
+
+namespace {
+
+// The row `typed` with the user's home directory (HOME) in place of a "~" that
+// stands alone or before a '/'. Any other row stays as typed; so does one that
+// names an existing directory as it stands, or any row without an absolute HOME.
+std::string WithHomeDirectory(const std::string& typed) {
+    if (typed.empty() || typed[0] != '~' || (typed.size() > 1 && typed[1] != '/')) {
+        return typed;
+    }
+    if (platform::DirectoryExists(typed)) {
+        return typed;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        return typed;
+    }
+    std::string path = home;
+    while (!path.empty() && path.back() == '/') {
+        path.pop_back();
+    }
+    path.append(typed, 1, std::string::npos);
+    // "~" with the root as home: an empty text would mean an unused row.
+    return path.empty() ? "/" : path;
+}
+
+}  // namespace
 
 DownloadDirsChoice CurrentDownloadDirs(const App& app) {
     DownloadDirsChoice choice;
@@ -28,23 +57,27 @@
             continue;
         }
         const std::string row = "Dir " + std::to_string(i + 1) + ": ";
-        if (dir.size() > kCheckDirMaxLength) {
+        // The text ApplyDownloadDirs stores for this row.
+        const std::string path = WithHomeDirectory(dir);
+        if (path.size() > kCheckDirMaxLength) {
+            const char* ending =
+                path == dir ? "." : " with the home directory in place of \"~\".";
             return row + "the directory name is longer than " + std::to_string(kCheckDirMaxLength) +
-                   " characters.";
+                   " characters" + ending;
         }
         // A line break would end the CHECK_DIR line of the settings file.
-        if (dir.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
+        if (path.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) {
             return row + "the directory name holds a line break.";
         }
         const char* fault = nullptr;
-        if (!platform::DirectoryExists(dir)) {
+        if (!platform::DirectoryExists(path)) {
             fault = "\" is not an existing directory.";
-        } else if (platform::EnumerateDirectory(dir, [](const auto&) { return false; }) != 0) {
+        } else if (platform::EnumerateDirectory(path, [](const auto&) { return false; }) != 0) {
             fault = "\" cannot be read.";
         }
         if (fault != nullptr) {
             std::string refusal = row;
-            refusal.append("\"").append(dir).append(fault);
+            refusal.append("\"").append(path).append(fault);
             return refusal;
         }
     }
@@ -53,7 +86,9 @@
 
 void ApplyDownloadDirs(App& app, const DownloadDirsChoice& choice) {
     for (int i = 0; i < kCheckDirCount; ++i) {
-        app.Directories().SetCheckDir(choice.dirs[static_cast<std::size_t>(i)], i);
+        // Stored in full, so that the entry does not depend on a later HOME.
+        app.Directories().SetCheckDir(
+            WithHomeDirectory(choice.dirs[static_cast<std::size_t>(i)]), i);
     }
     app.Directories().ClearSubDirs();
     app.Settings().saveDlSubDirs.store(choice.saveSubdirs);
